The environment that a caller passes to startProcess is not applied faithfully. If it holds a DISPLAY while ROOT_DISPLAY is set, the child receives two DISPLAY entries, and the caller's stands first, so the program may open on the wrong display. A bare program name is also looked up in our own PATH even when the caller supplies another. The root display should always win, with one DISPLAY entry in the child. A bare name should be searched in the caller's PATH first, and programs found through our own PATH today must still start.

startProcess builds the child's environment in two stages. First it fills a vector called overrides with one "NAME=value" entry per variable of the environment argument, and when ROOT_DISPLAY is set it appends a DISPLAY entry to the same vector. Later it copies every entry of environ whose name is not among the overrides into env, and then appends all the overrides.

The weakness is that the overrides are compared with our own environment but never with each other. QProcessEnvironment cannot hold the same name twice, so the loop over its keys is harmless by itself. The DISPLAY entry for the root display, however, is pushed without checking whether the caller has already supplied one.

Take ROOT_DISPLAY set to ":5" and a caller whose environment holds DISPLAY as ":0". Under the present lines overrides contains "DISPLAY=:0" followed by "DISPLAY=:5". Our own DISPLAY is dropped correctly, but both overrides are appended to env in that order. The child therefore receives two DISPLAY entries, and the usual getenv returns the first one, which is ":0". A shell script may well settle on the other value, so the outcome depends on which program reads the variable.

That contradicts what the header promises, namely that the program is started on the display named by ROOT_DISPLAY. It is also an easy situation to reach: a caller that starts from a copy of the system environment and adjusts a few variables passes a DISPLAY along without meaning anything by it. The code that opens objects passes an environment of its own, so the argument is in real use, although I still have to check whether that environment ever carries DISPLAY.

The second gap is the lookup of a bare program name. The present code calls QStandardPaths::findExecutable with the name alone, which searches the PATH of our own process. The comment above the call admits that a PATH in the environment argument is not used. The child then runs with the caller's PATH, yet the child itself was chosen by a different one.

Both problems have the same root: the environment argument is treated as raw text to be appended at the end, not as the environment that the child is going to have. I could fix the first one by skipping DISPLAY in the loop whenever ROOT_DISPLAY is set. That would work, but it puts a special case for one name into the loop and leaves the next forced variable open to the same mistake.

Instead I introduce a small class, ChildEnvironment, in the anonymous namespace. It starts as a copy of environ, and its set() removes every entry of the given name before it appends the new one. Because set() does not care whether the older entry came from our process or from an earlier call, the last call wins and a name that has been set has a single entry. The caller's variables are set first and the root display afterwards, so the priority follows from the order of the calls. In the example above, the child gets "DISPLAY=:5" and no other DISPLAY entry.

The comparison must keep two properties of the present merging loop. It has to compare whole names, so the prefix includes the "=": setting HOME must not remove HOMEPAGE. It must also keep an entry of environ that has no "=" at all. Such an entry cannot start with a prefix that ends in "=", so the separate test on the position of the equals sign is no longer needed. The order of the result is also unchanged for ordinary input, with our remaining entries first and the caller's variables after them.

I considered a QMap from name to value, or merging everything into a QProcessEnvironment and converting it back. Either would reorder our own variables, and the second would also pass their values through QString. The present code deliberately copies our entries as bytes, and a value that is not valid in the locale's encoding should reach the child unchanged. A vector of QByteArray keeps that guarantee. The linear search in set() costs about as much as the nested loop it replaces.

For the lookup I add a helper, findProgram, which splits the PATH from the environment argument at colons, skips empty parts, and hands the directories to findExecutable. Suppose that a caller passes PATH as "/opt/tools/bin", that the program is "viewer", and that it exists only in that directory. Today findExecutable searches our own PATH, returns an empty string, and startProcess returns false. With the helper, the command becomes "/opt/tools/bin/viewer" and the spawn is attempted with it.

If the caller's PATH does not contain the program, the helper falls back to our own PATH. A strict reading would return false there, but a caller that passes a narrow PATH together with a bare name succeeds today, and I don't want to turn that start into a failure. A missing or empty PATH gives no directories, so the first search is skipped and only the old search runs. What does change is the case where both paths hold a program of the same name: the caller's copy is now the one that starts, which is the point of passing a PATH. A command with a slash never reaches the helper, so it behaves as before.

With ROOT_DISPLAY set, command is the wrapper's path and the program itself becomes the wrapper's first argument. I leave that as it is: the program's name is passed on unresolved, and the wrapper probably resolves it with the environment it receives. If the wrapper's own path were a bare name, it would go through the same helper, which seems consistent enough not to need a rule of its own.

The pointer array for posix_spawn also moves into the class, because the class owns the bytes those pointers refer to. The lifetime rule stays the same: nothing may call set() between fetching the pointers and the spawn. childEnvironment is a local variable of startProcess and is last modified well before that, so the pointers stay valid during the call. The comment beside argv has to name the new owner, and the comment about PATH has to describe the new search order, because otherwise both would be false. std::remove_if needs the algorithm header.

A test should set ROOT_DISPLAY, pass an environment with a different DISPLAY, and let a stand-in wrapper record its raw environment, checking for exactly one DISPLAY entry with the root display's value. A lookup by name alone could pass by luck while two entries are present. A second test should place an executable in a temporary directory, pass that directory as PATH and start the program by its bare name. A third should pass a PATH that lacks the program and confirm that one found through our own PATH still starts.

@@ -32,6 +32,7 @@
 
 extern char** environ;
 
+#include <algorithm>
 #include <vector>
 
 namespace Marlin {
@@ -124,6 +125,62 @@
         cache->mode = askOperatingSystemMode(cache->tool);
     }
     return cache->mode;
+}
+
+// The environment of a child about to be started: a copy of our own in which single variables are
+// replaced. Kept as the bytes that the child will see.
+class ChildEnvironment
+{
+public:
+    ChildEnvironment()
+    {
+        for (char** variable = environ; variable && *variable; ++variable)
+            m_entries.emplace_back(*variable);
+    }
+
+    // Leaves one entry of this name, whether an older one came from our own environment or from an
+    // earlier call. With two of them it would be up to the child which one counts.
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        // Ends in "=" so that whole names are compared: setting HOME leaves HOMEPAGE alone. An
+        // entry without "=" never matches and is kept.
+        const QByteArray prefix = name + '=';
+        const auto sameName = [&prefix](const QByteArray& entry) {
+            return entry.startsWith(prefix);
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), sameName),
+                        m_entries.end());
+        m_entries.push_back(prefix + value);
+    }
+
+    // The array that posix_spawn takes, closed by a null pointer. The pointers lead into this
+    // object and are valid until the next set(), as long as the object lives.
+    std::vector<char*> pointers()
+    {
+        std::vector<char*> result;
+        result.reserve(m_entries.size() + 1);
+        for (QByteArray& entry : m_entries)
+            result.push_back(entry.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+private:
+    std::vector<QByteArray> m_entries;
+};
+
+// Finds the file of a program given by its bare name; empty if there is none. A PATH in the
+// environment meant for the child goes first, our own PATH is the fallback.
+QString findProgram(const QString& name, const QProcessEnvironment& environment)
+{
+    const QStringList directories =
+        environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!directories.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(name, directories);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QStandardPaths::findExecutable(name);
 }
 
 template<typename T>
@@ -260,13 +317,14 @@
     QStringList commandArguments = arguments;
     // The child gets its environment from here: changing our own would
     // race with every other thread of the process.
-    std::vector<QByteArray> overrides;
+    ChildEnvironment childEnvironment;
     for (const QString& name : environment.keys())
-        overrides.push_back(name.toLocal8Bit() + '=' + environment.value(name).toLocal8Bit());
+        childEnvironment.set(name.toLocal8Bit(), environment.value(name).toLocal8Bit());
     // Read from our own environment, not from the one passed in.
     const QString rootDisplay = qEnvironmentVariable("ROOT_DISPLAY");
     if (!rootDisplay.isEmpty()) {
-        overrides.push_back("DISPLAY=" + rootDisplay.toLocal8Bit());
+        // Set after the caller's variables, so that it replaces a DISPLAY among them.
+        childEnvironment.set(QByteArrayLiteral("DISPLAY"), rootDisplay.toLocal8Bit());
         command = rootDisplayWrapperPath();
         // The wrapper receives the program as its first argument, followed by the program's own.
         // The checks below then apply to the wrapper's path.
@@ -275,50 +333,25 @@
     if (command.isEmpty())
         return false;
     if (!command.contains(QLatin1Char('/'))) {
-        // posix_spawn does not search PATH, so a bare name is resolved here, with our own PATH and
-        // not one given in the environment argument.
-        command = QStandardPaths::findExecutable(command);
+        // posix_spawn does not search PATH, so a bare name is resolved here, with a PATH given in
+        // the environment argument first and then with our own.
+        command = findProgram(command, environment);
         if (command.isEmpty())
             return false;
     }
-
-    // The rest of our environment, as bytes, less what is overridden.
-    std::vector<QByteArray> env;
-    for (char** variable = environ; variable && *variable; ++variable) {
-        const QByteArray entry(*variable);
-        const int equals = entry.indexOf('=');
-        // Keeps the "=" so that whole names are compared: "HOME=" does not match an override of
-        // HOMEPAGE.
-        const QByteArray name = entry.left(equals + 1);
-        bool overridden = false;
-        for (const QByteArray& o : overrides) {
-            // An entry without "=" has an empty name, which every override would start with; the
-            // first test keeps such an entry.
-            if (equals >= 0 && o.startsWith(name)) {
-                overridden = true;
-                break;
-            }
-        }
-        if (!overridden)
-            env.push_back(entry);
-    }
-    env.insert(env.end(), overrides.begin(), overrides.end());
 
     std::vector<QByteArray> args;
     args.push_back(QFile::encodeName(command));
     for (const QString& argument : qAsConst(commandArguments))
         args.push_back(QFile::encodeName(argument));
-    // The pointers lead into the byte arrays of args, as those of envp do into env, so neither
-    // vector may change before the spawn.
+    // The pointers lead into the byte arrays of args, as those of envp do into childEnvironment,
+    // so neither of the two may change before the spawn.
     std::vector<char*> argv;
     for (QByteArray& a : args)
         argv.push_back(a.data());
-    // The end of both arrays is found by this null pointer.
+    // The end of the array is found by this null pointer; envp already has its own.
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (QByteArray& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = childEnvironment.pointers();
 
     // posix_spawn shares our memory until the exec instead of copying our
     // page tables as fork does: a large process starts programs far faster.
